In the software rasterizer, the step that turns a rendered text surface into a coverage mask also scans each row for its covered stretches, inline between the SDL surface clean-up calls. That nested index loop is hard to follow there, and its output layout is not explained on the spot. Separate the scan from the surface handling and state its layout, with drawn text staying the same.

The block I want to simplify sits between two kinds of SDL housekeeping. Just before it, the converted surface is unlocked and, if it is a separate one, freed. Just after it, the original surface `s` is freed and empty masks are rejected. In between are fifteen lines that have nothing to do with SDL: they read `mask.alpha` row by row and fill `mask.runs` and `mask.rowStart`. Someone checking that both surfaces are released has to read past a three-level loop, and someone checking the loop has to work out from the pushes what the two vectors mean.

The scan needs only the alpha bytes, the width and the height, and it produces only the two vectors. That makes it a natural free function, which I call `findCoveredRuns` and put in the file's unnamed namespace, just ahead of `SolidSampler`. Its comment states the layout: column pairs [first, end), with row y's pairs from `rowStart[y]` to `rowStart[y + 1]`. I considered making it a member of `TextMask`, which would shorten the argument list, but that struct is declared in the header, and no other file should have to change for this. `TextMask` is also private to `SoftwareRasterizer`, so a free function cannot name it as a parameter type. Passing the vectors by reference avoids both problems. The cost is two output parameters of the same type, so their order at the one call matters: `mask.runs` first, then `mask.rowStart`.

The algorithm stays as it is. Take a mask 6 wide and 2 high whose first row is 0, 9, 9, 0, 0, 5 and whose second row is all zero. The present loop pushes 1 and 3 for the first stretch, then 5 and 6 for the one that ends at the right edge, so `runs` is {1, 3, 5, 6}. `rowStart` starts as three zeros and ends as {0, 2, 2}, because the second row adds no pair. `findCoveredRuns` gives the same two vectors for that input, since the zero test, the inner `while` and the division of `runs.size()` by 2 are all kept.

One detail differs in form. The present code takes the row's address with `&mask.alpha[...]`, while the function uses `alpha.data()` plus the offset. For any mask with pixels, this is the same pointer. The size check comes only after the scan, so a surface with zero width would index an empty vector today; pointer arithmetic on `data()` avoids that access, and such a mask is still rejected afterwards. A height of zero leaves `rowStart` with its single 0 in both versions.

The function has internal linkage, so a test has to reach it through `draw`. A useful one draws an upright line of text that contains a space and compares the target pixels with a known good picture. That covers rows with several stretches as well as rows with none. A glyph that touches the right edge of its mask would also pin the stretch that ends at `width`.

@@ -149,6 +149,28 @@
     }
   }
 };
+
+// Finds the stretches of non-zero alpha in each row of a mask, laid out as
+// MaskSampler reads them: `runs` gets column pairs [first, end), and row y's
+// pairs are rowStart[y] to rowStart[y + 1]. `runs` must come in empty.
+void findCoveredRuns(const std::vector<std::uint8_t>& alpha, int width, int height, std::vector<std::int32_t>& runs,
+                     std::vector<std::int32_t>& rowStart) {
+  rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width;) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && row[x] != 0) ++x;
+      runs.push_back(first);
+      runs.push_back(x);
+    }
+    rowStart[static_cast<std::size_t>(y) + 1] = static_cast<std::int32_t>(runs.size() / 2);
+  }
+}
 
 struct SolidSampler {
   int width = 1, height = 1;
@@ -467,21 +489,7 @@
       }
       SDL_UnlockSurface(argb);
       if (argb != s) SDL_FreeSurface(argb);
-      mask.rowStart.assign(static_cast<std::size_t>(mask.height) + 1, 0);
-      for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* row = &mask.alpha[static_cast<std::size_t>(y) * mask.width];
-        for (int x = 0; x < mask.width;) {
-          if (row[x] == 0) {
-            ++x;
-            continue;
-          }
-          const int first = x;
-          while (x < mask.width && row[x] != 0) ++x;
-          mask.runs.push_back(first);
-          mask.runs.push_back(x);
-        }
-        mask.rowStart[static_cast<std::size_t>(y) + 1] = static_cast<std::int32_t>(mask.runs.size() / 2);
-      }
+      findCoveredRuns(mask.alpha, mask.width, mask.height, mask.runs, mask.rowStart);
     }
     SDL_FreeSurface(s);
     if (mask.width < 1 || mask.height < 1) return nullptr;
